When the export asks the user for a destination, the overwrite question covers the name as typed in the file dialog, but the report is saved under that name with .xlsx. Accepting the proposed "conciliación" therefore replaces an existing "conciliación.xlsx" without a word, and the earlier report is lost.

The user should be asked before such a workbook is replaced. Answering no should end the export like a cancelled dialog: the result is false, the message is empty and the old file is untouched. A name passed in whose folder exists should still be used without questions.

The fault is in the order of two steps in `CheckFileName`. When the name is empty or its folder does not exist, the function builds `propuesto`, hands it to `fKit.pedirFicheroDestino` and copies the answer into `FFileName`. Only after that does `withXlsxExtension` give the name its final form. `pedirFicheroDestino` is documented as the file-name dialog, the creation of a missing folder and the overwrite question for an existing file, so its question concerns the name before the extension changes.

The default answer is the worst case, because the proposed name is `conciliación` with no extension. Suppose the folder is `/datos` and it already holds `conciliación.xlsx` from last month. The user accepts `/datos/conciliación`, no file has exactly that name, and so no question appears. `FFileName` then becomes `/datos/conciliación.xlsx`, and the save probably writes straight over last month's report. The user has no hint that this happened.

With the new lines the same input goes differently. The dialog still returns `/datos/conciliación`, and `destino` is `/datos/conciliación.xlsx`. `puedeReemplazar` finds a file there that is not the one the dialog handled, so it asks whether to replace it and shows the full name. Yes continues the export with that name. No makes `CheckFileName` return false before any workbook is opened.

I considered proposing `conciliación.xlsx` instead, which would let the dialog's own question cover the default. That only helps a user who accepts the proposal untouched. Anyone who types a bare name, or one ending in `.xls`, would still lose a file silently. It would also change the text the dialog receives, which the problem does not require.

Another possibility is to call `pedirNombreFichero` directly, add the extension and do the rest here. That would give one question about the right file, but it would copy the folder creation and the overwrite question out of the dialog kit into the report writer. The shared function is right for callers that save under exactly the chosen name. The mismatch arises here, where the name changes afterwards, so the extra check belongs here too.

There is a small cost to keeping the shared function. If the user picks `informe.xls` and both `informe.xls` and `informe.xlsx` exist, two questions appear: the dialog's about the first file and ours about the second. The first concerns a file the export does not touch, but the second names the one that really gets replaced. I accept that, because an extra question is far cheaper than a lost report.

The opposite risk is asking twice about one file. When the user picks `/datos/informe.xlsx`, the extension step leaves the name as it is, and the dialog has already asked. A plain string comparison would handle that case but not `informe.XLSX` on a file system that ignores case, where both spellings name the same file. For that reason I compare two `QFileInfo` objects, which compare locations and follow the case rules of the file system. On a case-sensitive system the two spellings are separate files, and the question is correctly asked.

I test the destination with `isFile()` rather than plain existence. If a folder happens to be called `conciliación.xlsx`, asking whether to replace it would be misleading, since the export cannot replace a folder with a workbook. The helper lets that case through, and the save presumably fails and reports it as it does today.

A refusal has to look like something callers already handle. `Execute` returns false with an empty message when the dialog is cancelled, and a refused replacement is the same kind of decision: the user chose not to export there. I reuse that path and record no error. Reopening the dialog after a no would also be reasonable, but it would introduce a loop and a behaviour that the cancelled dialog does not have, so I leave it out.

The branch where the caller supplies a usable name must stay silent. The command line and the report service both pass a file name into `doExportVst`, and regenerating a report over its earlier version is probably normal for them. I turn that branch into an early return: a non-empty name whose folder exists gets its `.xlsx` and is accepted, just as it is now. The question can then only be reached after the dialog, which makes the rule easy to read.

`FFileName` is now assigned only once the answer is known. At present the chosen name is stored first and extended afterwards. If I kept that order, a refusal would leave the writer holding the name of the very file the user declined to replace. With `destino` as a local, both ways of saying no leave `FFileName` as it was on entry.

`Execute` also applies `withXlsxExtension` a second time after `CheckFileName`, and its own comment says this changes nothing. I drop that call, because the name the user has just approved should be the name that gets saved, and a later step that rewrites it is exactly the shape of this fault. Both successful paths out of `CheckFileName` already return a name with the extension. The comment there should mention the refusal as well, and so should the overview at the top of the file.

The new question uses `mostrarConfirmacionSiNo`, which returns true when its affirmative button is pressed, so its result can be returned directly. The caption is the one the file dialog already carries, and I move it to a constant so that both windows share it. The path is shown with native separators, in the same form as the proposed name. No declaration has to change, since the helper is a free function that receives the dialog kit as a parameter.

A test should start with an empty file name, a scripted dialog answer without extension and an existing `.xlsx` of that name. Answering no must give false, an empty error and an unchanged file. Answering yes must give true and a new workbook in its place. Two more cases are worth pinning down: a chosen name without an existing `.xlsx` raises no question, and choosing the exact existing `.xlsx` does not trigger this second question. An existing file passed in by name, with its folder present, should still be replaced without any dialog at all.

@@ -1,7 +1,8 @@
 /*
  * Writes the reconciliation report into a spreadsheet through the writer, which is itself the
  * spreadsheet wrapper that is handed to writeHojaAgrupaciones. Execute chooses the file name,
- * opens a new workbook, runs WriteReport and saves. The report holds a header with account, period
+ * asking before it replaces a workbook that the file dialog did not ask about, opens a new
+ * workbook, runs WriteReport and saves. The report holds a header with account, period
  * and ledger balance, then one table per mode listing the lines with an amount in that mode's
  * column, sorted by date and id, then the statement balance, author and date. FxlsRow is the
  * cursor every writer advances, FModo picks the table and its amount column, and table rows are
@@ -38,6 +39,11 @@
 
 const QString kFormatoFecha = QStringLiteral("dd/mm/aaaa");
 const QString kFormatoImporte = QStringLiteral("#.##0,00");
+
+// Caption of the file dialog and of the question that may follow it.
+const QString kTituloDestino = QStringLiteral("Exportación a Excel : ");
+const QString kPreguntaReemplazo =
+    QStringLiteral("El fichero %1 ya existe. ¿Desea reemplazarlo?");
 
 // One table's fixed parts: the sign before its title, the title, whether the table total is a
 // currency cell or bracketed text, and whether the Asiento column is filled.
@@ -70,6 +76,22 @@
     return fileName.left(cut) + base + QStringLiteral(".xlsx");
 }
 
+// Whether the report may be saved as `destino`, which is `elegido`, the name accepted in the file
+// dialog, with its .xlsx. The dialog asks its overwrite question about `elegido`, so a workbook
+// that only the extension leads to has not been asked about yet.
+bool puedeReemplazar(TDialogKit& kit, const QString& elegido, const QString& destino) {
+    const QFileInfo info(destino);
+    // No file is lost under that name. A folder standing there is left for the save to report.
+    if (!info.isFile())
+        return true;
+    // Locations are compared, not texts: where case does not count, "informe.XLSX" and
+    // "informe.xlsx" are one file, and the dialog has already asked about it.
+    if (info == QFileInfo(elegido))
+        return true;
+    return kit.mostrarConfirmacionSiNo(
+        kTituloDestino, kPreguntaReemplazo.arg(QDir::toNativeSeparators(destino)));
+}
+
 bool parseFecha(const QString& fecha, TDate& out) {
     QString texto;
     int d = 0, m = 0, y = 0;
@@ -117,11 +139,11 @@
     }
     SetErrorMessage(QString());
     FExportado = false;
-    // A cancelled file dialog returns false with an empty message.
+    // A cancelled file dialog, or a refusal to replace an existing workbook, returns false with an
+    // empty message. After a success FFileName has its .xlsx and is not changed again: it is the
+    // name the user was asked about.
     if (!CheckFileName())
         return false;
-    // CheckFileName has already given the name its .xlsx, so applying it again changes nothing.
-    FFileName = withXlsxExtension(FFileName);
     // The row buffer must exist before WriteReport fills it.
     CreateArr();
     try {
@@ -192,20 +214,29 @@
 
 bool TTnodoConExcelWriter::CheckFileName() {
     const QString folder = FFileName.isEmpty() ? QString() : QFileInfo(FFileName).path();
+    // A given name whose folder exists is the caller's decision: it is taken without questions,
+    // even when a workbook already has that name.
+    if (!FFileName.isEmpty() && QFileInfo(folder).isDir()) {
+        FFileName = withXlsxExtension(FFileName);
+        return true;
+    }
     // An empty name, or one whose folder does not exist, makes the user choose. The proposed name
     // is conciliación in the folder from HOMEPATH, or in Qt's home path when that is unset;
     // cancelling ends the export.
-    if (FFileName.isEmpty() || !QFileInfo(folder).isDir()) {
-        QString home = qEnvironmentVariable("HOMEPATH");
-        if (home.isEmpty())
-            home = QDir::homePath();
-        QString propuesto =
-            QDir::toNativeSeparators(QDir(home).filePath(QStringLiteral("conciliación")));
-        if (!fKit.pedirFicheroDestino(QStringLiteral("Exportación a Excel : "), propuesto))
-            return false;
-        FFileName = propuesto;
-    }
-    FFileName = withXlsxExtension(FFileName);
+    QString home = qEnvironmentVariable("HOMEPATH");
+    if (home.isEmpty())
+        home = QDir::homePath();
+    QString elegido =
+        QDir::toNativeSeparators(QDir(home).filePath(QStringLiteral("conciliación")));
+    if (!fKit.pedirFicheroDestino(kTituloDestino, elegido))
+        return false;
+    // The report is saved under the chosen name with its .xlsx, which may be another existing
+    // file. Refusing to replace it ends the export as cancelling does, and FFileName keeps the
+    // value it had.
+    const QString destino = withXlsxExtension(elegido);
+    if (!puedeReemplazar(fKit, elegido, destino))
+        return false;
+    FFileName = destino;
     return true;
 }
 
